When a Linux run never gets going, because the shell does not start or cannot write to the scratch directory, `runLinux` still waits out the full limit of more than fifteen minutes. It then reports a timeout, as if the program had been slow. Such a run should fail after about a minute, with a message saying that it never started and with the cannot-run exit code. When a started run yields no usable exit code, whatever the program wrote to stdout and stderr should come back with the failure, since that is the best clue to what went wrong. Successful runs should stay as they are.

The Windows side learns about a run from one event only, which is the appearance of the `code` file. The polling loop calls `readFileBytes(codeFile, code)` every `pollMs` and stops either when that read succeeds or when `waitLimitMs` has passed. Until then it knows nothing about the other end. A program that is working hard and a shell that never executed a line of the script look exactly alike.

That costs most when nothing happens at all. `waitLimitMs` is `(linuxRunLimitSeconds + 30) * 1000`, which is 930000 ms, because it has to outlast the Linux side's own 900 second limit and the kill grace. A failed start has no reason to wait that long, yet it does. At the end the caller gets `exitTimedOut`, which is 124, and the text that there was no end of the program within the time limit. Both point at the program, although the program never ran.

`CreateProcessW` succeeding does not settle the question. The comment at the handles says that Wine hands back nothing to wait on for a Linux program, so an early death of the shell cannot be noticed there. The script can also run and still get nowhere. If the directory in `$d` is not writable from the Linux side, the redirection to `$d/out` fails, so the program is not started, and writing `$d/code.part` fails as well, so no `code` file ever appears.

The second weakness is in what a failed run carries. On the timeout path the result comes from `failed(...)`, which sets only the failure text, and the loop then adds the exit code. The `out` and `err` files may hold plenty by then, but nothing reads them before the function returns, and the scratch directory removes its files when it goes. The unreadable exit code path loses the output in the same way, even though the program has already ended at that point.

So I want the script to report its start as well as its end. Its first action after `shift 3` becomes the creation of an empty `started` file, and if that fails the shell exits. Exiting is right there, because a directory that cannot take `started` will almost certainly not take `out` either. It also means that a shell which wakes up after the bridge has given up and removed the directory stops at that line instead of running the program unobserved.

The simpler idea would be to lower the overall limit, but that limit is tied to the Linux side's 900 seconds and must not cut off a legitimate long run. Another candidate is to take the existence of `out` as the sign of life, since the shell creates it just before it starts `timeout`. That would work most of the time, but it ties the meaning of a start to the order of the redirections, and a failure to open stdin would look like a shell that never ran. A separate file says one thing only.

For the start limit I choose 60 seconds. The script creates the file before it does anything slow, so the limit only has to cover Wine launching a shell on a loaded machine, and the program's own duration plays no part in it. A much tighter value would risk failing runs that succeed today, while a minute is still far below 930 seconds. There is a remaining trade-off: a shell that needs longer than a minute to start now fails, where today it would be waited for. I accept that, because a minute for a shell start is already a broken environment.

The waiting now has three outcomes, so I move it into its own function, `waitForCode`, which returns an enum and leaves the messages to `runLinux`. The loop still tries the code file first. A very short program that has finished by the first check therefore returns at once, without its `started` file being looked at. Once that file has been seen, the result is remembered, so a long run does not repeat the lookup on every poll. The elapsed time is taken before the lookup, so a marker that appears in between counts in favour of the run.

The two failures need different exit codes. A timed-out wait keeps 124 and its present text. A run that never started keeps the default of `LinuxRun::exitCode`, which is `exitCannotRun`, or 126. The header describes these constants as the codes of a run that did not come from the program itself, and 126 is the honest one when the program was never reached. The `ran` flag stays false in both cases, so a caller that tests it still takes its failure branch.

Take a run of `/usr/bin/curl` whose shell never executes the script. Today the loop polls until 930000 ms have passed and returns 124 with "no end of /usr/bin/curl within the time limit". With the start check it returns once 60000 ms have passed, with 126 and "/bin/sh did not start on /usr/bin/curl within 60 seconds". Nothing is collected in that case, because without a `started` file the script has not got as far as the program.

Now take a program that starts, writes `abc` to stdout, and whose `code` file never arrives, for instance because the disk fills up before `code.part` can be written. Today the caller gets 124 and an empty `out`. In the new form it still gets 124, the same text and the same wait, but `out` holds `abc`. Likewise, a `code` file without digits still gives "unreadable exit code" and 126, now together with both streams. On the timeout path the output may stop in the middle of a line, since the program could still be writing, and that is acceptable for a diagnosis.

A few things have to move along with this. The `started` file must be named through `scratch.file`, so that the directory can delete it and then be removed itself. Four paths now travel together, so I group them in a small struct, and a single helper reads the two streams for the timeout, the unreadable code and the normal end. The comment at the top of the file and the one above the script also need to describe the start report, because they explain the protocol between the two sides.

As for tests, the ordinary path is the one to pin down first: a program that writes to both streams and exits with a nonzero code must still give `ran`, that code and both texts, with an empty `failure`. A program that ends at once is worth having too, because it finishes before the marker matters. The failed start is harder to stage, since it needs a shell that cannot write to the scratch directory. If that can be arranged, the checks should be 126, a false `ran`, and a return well before the 900 second limit. The long timeout is too slow for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Carries out a Linux run under Wine: it makes a scratch directory, starts /bin/sh with a script
  * that runs the program under timeout with its streams redirected into that directory, then polls
- * for the exit-code file. The LinuxRun result holds either the program's code and captured output
- * with ran set, or a failure text and a bridge exit code. The ScratchDir deletes its files when
- * runLinux returns, so the output is copied into strings first.
+ * for the exit-code file. The script reports its start too, so a shell that never runs is given up
+ * early. The LinuxRun result holds either the program's code and captured output with ran set, or
+ * a failure text and a bridge exit code, with whatever output a started program left. The
+ * ScratchDir deletes its files when runLinux returns, so the output is copied into strings first.
  */
 #include "LinuxBridge.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// $1 scratch dir, $2 stdin, $3 time limit, then the program and its arguments. The exit code is
-// renamed into place so the Windows side never reads it half written.
+// $1 scratch dir, $2 stdin, $3 time limit, then the program and its arguments. The started file
+// comes first and tells the Windows side that the shell runs; without it the program is not run.
+// The exit code is renamed into place so the Windows side never reads it half written.
 const wchar_t runnerScript[] =
     L"d=$1 in=$2 limit=$3; shift 3; "
+    L": >\"$d/started\" || exit 1; "
     L"/usr/bin/timeout -k 5 \"$limit\" \"$@\" <\"$in\" >\"$d/out\" 2>\"$d/err\"; "
     L"echo $? >\"$d/code.part\" && mv \"$d/code.part\" \"$d/code\"";
 
@@ -32,12 +35,47 @@
 constexpr ULONGLONG waitLimitMs = (linuxRunLimitSeconds + 30) * 1000ull;
 // At 20 ms the loop checks about fifty times a second, up to (900 + 30) * 1000 = 930000 ms in all.
 constexpr DWORD pollMs = 20;
+// The script reports its start before anything slow, so this covers only the launch of the shell
+// on a loaded machine, not the program.
+constexpr unsigned startLimitSeconds = 60;
 
 LinuxRun failed(std::string why)
 {
     LinuxRun run;
     run.failure = std::move(why);
     return run;
+}
+
+// The files through which the script reports back, as Windows paths.
+struct ScriptFiles {
+    std::wstring started, out, err, code;
+};
+
+void collectOutput(const ScriptFiles& files, LinuxRun& run)
+{
+    readFileBytes(files.out, run.out);
+    readFileBytes(files.err, run.err);
+}
+
+enum class WaitResult { ended, neverStarted, timedOut };
+
+// Polls for the code file and reads it into `code`. That file appears only through the script's
+// rename, after the program and its redirections have ended, so once it reads, out and err are
+// complete.
+WaitResult waitForCode(const ScriptFiles& files, std::string& code)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool started = false;
+    while (!readFileBytes(files.code, code)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        started = started || GetFileAttributesW(files.started.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!started && waited >= startLimitSeconds * 1000ull)
+            return WaitResult::neverStarted;
+        if (waited >= waitLimitMs)
+            return WaitResult::timedOut;
+        Sleep(pollMs);
+    }
+    return WaitResult::ended;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
             return failed("cannot write standard input");
         stdinPath = unixScratch + "in";
     }
-    std::wstring outFile = scratch.file(L"out"), errFile = scratch.file(L"err"), codeFile = scratch.file(L"code");
+    const ScriptFiles files{scratch.file(L"started"), scratch.file(L"out"), scratch.file(L"err"),
+                            scratch.file(L"code")};
     // Registered only so the scratch directory deletes a code.part the script leaves behind.
     scratch.file(L"code.part");
 
@@ -95,30 +134,32 @@
     KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
 
     std::string code;
-    // The code file appears only through the script's rename, after the program and its
-    // redirections have ended, so once it reads, out and err are complete.
-    for (ULONGLONG start = GetTickCount64(); !readFileBytes(codeFile, code);) {
-        if (GetTickCount64() - start >= waitLimitMs) {
-            // This bridge-side timeout reports 124, the same code timeout itself gives on the
-            // Linux side.
-            LinuxRun run = failed("no end of " + command.program + " within the time limit");
-            run.exitCode = exitTimedOut;
-            return run;
-        }
-        Sleep(pollMs);
+    const WaitResult result = waitForCode(files, code);
+    // The program was never reached, so this keeps the default exitCannotRun.
+    if (result == WaitResult::neverStarted)
+        return failed("/bin/sh did not start on " + command.program + " within " +
+                      std::to_string(startLimitSeconds) + " seconds");
+    if (result == WaitResult::timedOut) {
+        // This bridge-side timeout reports 124, the same code timeout itself gives on the
+        // Linux side. The output may break off anywhere.
+        LinuxRun run = failed("no end of " + command.program + " within the time limit");
+        run.exitCode = exitTimedOut;
+        collectOutput(files, run);
+        return run;
     }
 
     LinuxRun run;
     char* end = nullptr;
     unsigned long exitCode = std::strtoul(code.c_str(), &end, 10);
+    collectOutput(files, run);
     // An empty or non-numeric code file fails the run; trailing text, such as the newline echo
     // writes, is ignored.
-    if (end == code.c_str())
-        return failed("unreadable exit code");
+    if (end == code.c_str()) {
+        run.failure = "unreadable exit code";
+        return run;
+    }
     run.ran = true;
     run.exitCode = exitCode;
-    readFileBytes(outFile, run.out);
-    readFileBytes(errFile, run.err);
     return run;
 }
 
